When one of the filler sweeps fails, its message gives the triangle's corners and where in the sweep it was, but not what went wrong. Someone working on a faster filler has to rebuild the case by hand to learn whether a pixel, the dirty band or a working state value differs. Please make the failure messages of both sweeps say how many pixels differ, where the first one is and what it holds against what was expected, and give a wrong dirty band. The comparison with the reference should also name each wrong state value. What passes or fails must not change.

Both sweeps end in one assertion whose streamed text describes the input only. The reference sweep prints the frame size, the triangle number and the three corners, and the band sweep prints the triangle number, the split row and the corners. That is enough to repeat the case, but it says nothing about the outcome. The reference must be matched in pixels, band and working state, so a single failed condition leaves several possible causes open, and they point to different parts of a filler.

I considered splitting each assertion into separate ones for the pixels, the band and the state. That would name the category, but the first failing assertion would hide the others, and a direct comparison of two pixel vectors still would not give a row and a column. I prefer to leave the conditions untouched and append a description of the differences to the existing text. What passes and what fails then stays exactly as it is.

The two sweeps do not hold their results in the same form. The reference sweep has a second `Drawn`, while the band sweep has `frame` and the union of the bands in `top` and `bottom`. So `drawing_difference` takes the expected `Drawn` together with loose pixels and band rows, which suits both. The state goes into its own function, `state_difference`, which only the reference sweep uses. In the band sweep each band works with a state of its own, so there is no single state to set against the reference's.

For the pixels I report the count as well as the first position. One wrong pixel suggests an error at the end of a span, while a count close to the triangle's area suggests a wrong start value or gradient, and the first position alone cannot separate those cases. The first position is in row order, so it is the topmost affected row and the leftmost wrong column in it. The values have to be printed through `int`, because an `unsigned char` would go into the stream as a character.

Take a frame of 4 columns and 3 rows in which every pixel should be 165, and suppose that offset 6 holds 9 and offset 11 holds 8, with a band of 0..2 where 0..0 is expected. A message in the present form would end after the last corner's closing parenthesis. The new text continues with "; pixels differing: 2, first at column 2, row 1: 9 instead of 165; band 0..2 instead of 0..0". If the fourth state value is -65536 instead of 0, "; lcdy -65536 instead of 0" follows in the reference sweep. I leave the state values as raw 16.16 integers, since rounding them to columns or texels could hide a difference in the lowest bit.

The value 165 deserves a comment, because it is the prefill 0xA5 and usually means that the pixel was never drawn. It is not proof, since a texel of the map can have the same value, so the comment says "mostly". Where a part agrees, its function contributes nothing to the message, which therefore lists the real differences only.

Cost matters in sweeps that compare this many frames. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the scan over the pixels and the string building do not run for triangles that match. The reference sweep's `ASSERT_TRUE` also stops at the first failure, so the description is built at most once there.

That same property means the new code would normally never run, and a swapped row and column or a misplaced state name would surface only when somebody relies on it. So I add a small test with hand-made `Drawn` values. It should pin down that equal results give an empty text, and that the example above gives exactly the expected words. A width that differs from the height makes it sensitive to exchanged coordinates, and changing `lcdy` alone checks that the names follow the order in which the state is stored.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/driver.h"
@@ -64,6 +66,52 @@
             if (k != 6) t[c].y = t[0].y + small(random) * (k == 5 ? 1 : 20);
         }
     }
+}
+
+// For a failure message: how the pixels and the dirty band drawn differ from the expected ones,
+// empty where they agree. A value of 165 is the prefill 0xA5: mostly a pixel never drawn.
+std::string drawing_difference(const Drawn& expected, const std::vector<unsigned char>& pixels,
+                               int32_t top, int32_t bottom, int width) {
+    std::ostringstream text;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    }
+    if (count > 0) {
+        text << "; pixels differing: " << count << ", first at column " << first % width << ", row "
+             << first / width << ": " << int(pixels[first]) << " instead of "
+             << int(expected.pixels[first]);
+    }
+    if (top != expected.topy || bottom != expected.bottomy) {
+        text << "; band " << top << ".." << bottom << " instead of " << expected.topy << ".."
+             << expected.bottomy;
+    }
+    return text.str();
+}
+
+// The same for the working state, in the order in which `draw` keeps it.
+std::string state_difference(const Drawn& expected, const Drawn& actual) {
+    const char* const names[6] = {"led", "red", "lcdx", "lcdy", "hscx", "hscy"};
+    std::ostringstream text;
+    for (int i = 0; i < 6; i++) {
+        if (actual.state[i] == expected.state[i]) continue;
+        text << "; " << names[i] << " " << actual.state[i] << " instead of " << expected.state[i];
+    }
+    return text.str();
+}
+
+TEST(FillerSweep, FailureMessagesNameTheDifferences) {
+    Drawn expected;
+    expected.pixels.assign(12, 0xA5);   // 4 columns, 3 rows
+    Drawn actual = expected;
+    EXPECT_EQ(drawing_difference(expected, actual.pixels, 0, 0, 4), "");
+    EXPECT_EQ(state_difference(expected, actual), "");
+    actual.pixels[6] = 9;
+    actual.pixels[11] = 8;
+    actual.state[3] = -65536;
+    EXPECT_EQ(drawing_difference(expected, actual.pixels, 0, 2, 4),
+              "; pixels differing: 2, first at column 2, row 1: 9 instead of 165; band 0..2 instead of 0..0");
+    EXPECT_EQ(state_difference(expected, actual), "; lcdy -65536 instead of 0");
 }
 
 TEST(FillerSweep, MatchesTheReferenceOnRandomTriangles) {
@@ -89,7 +137,9 @@
                         std::memcmp(expected.state, actual.state, sizeof expected.state) == 0)
                 << width << "x" << height << " triangle " << n << ": (" << t[0].x << ", " << t[0].y << ", "
                 << t[0].u << ", " << t[0].v << ") (" << t[1].x << ", " << t[1].y << ", " << t[1].u << ", "
-                << t[1].v << ") (" << t[2].x << ", " << t[2].y << ", " << t[2].u << ", " << t[2].v << ")";
+                << t[1].v << ") (" << t[2].x << ", " << t[2].y << ", " << t[2].u << ", " << t[2].v << ")"
+                << drawing_difference(expected, actual.pixels, actual.topy, actual.bottomy, width)
+                << state_difference(expected, actual);
         }
     }
     w_screen = nullptr;
@@ -146,7 +196,7 @@
                 << "triangle " << n / 3 << " split at row " << r << ": (" << t[0].x << ", " << t[0].y
                 << ", " << t[0].u << ", " << t[0].v << ") (" << t[1].x << ", " << t[1].y << ", " << t[1].u
                 << ", " << t[1].v << ") (" << t[2].x << ", " << t[2].y << ", " << t[2].u << ", " << t[2].v
-                << ")";
+                << ")" << drawing_difference(expected, frame, top, bottom, width);
         }
     }
     w_screen = nullptr;
